The JSON report spells out the same value groups by hand in several places. The blue and red gains are listed separately for a pass, for the initial values and for the final values, and the red, green and blue averages for a pass and for the closing measurement. The rule that only the manual procedure has measurements is also written twice, once for the JSON and once for the CSV. Please have each of these stated once, so that a key or the rule cannot drift between places. Both outputs must stay exactly as they are, because production systems read them.

JsonReport writes two kinds of value group more than once. The gains appear under "blue" and "red" in each pass entry, in the "initial" object and in the "final" object. The averages appear under "r", "g" and "b" in a measured pass entry and in the "averages" object of the root. Every occurrence spells out its own key literals and its own field accesses, so nothing ties them together except the care of whoever changes one of them.

The ratios show how this can be done better. They already go through ratiosObject, both inside a pass and at the root, so their keys and their rounding to four decimals are defined in one place. Gains and averages have no such place. If someone renames a key in the pass entry and forgets the root, the code still compiles and the report describes the same quantity under two names.

The second repetition is the rule for whether a run has measurements. JsonReport and TraceCsv each compute measured by comparing report.procedure with CalibrationProcedure::Manual, and only the JSON side has a comment saying why. The two functions describe the same passes, so they must agree on this answer. I move the comparison into isMeasured together with its explanation, and both functions keep their local measured constant, initialised from that call. The code that tests measured therefore does not have to change.

For the gains and averages, my first thought is to copy the shape of ratiosObject and return a new QJsonObject. That suits "initial" and "averages", which are objects of their own, but it does not suit a pass. A pass holds blue, red, r, g and b directly beside "pass" and "seconds", not in a nested object. A returned object would have to be merged key by key into the entry, or the flat inserts would have to stay, which would leave the duplication half in place. Nesting the groups inside the pass would change the format, which is out of the question.

So I use insertGains and insertAverages, which add their keys to an object the caller supplies. A pass entry starts with "pass" and "seconds" and then receives its gains. If measured is true, it also receives its averages. At the root, I build the three small objects just before the root initialiser and name them there. The final gains start with "blueHex" and "redHex", which only that object has, and then receive the same two decimal keys as the others. The hexadecimal forms occur once, so they need no helper.

The order in which keys are added now differs: the final object gets its hexadecimal keys before the decimal ones. This does not affect the file, because QJsonObject keeps its keys sorted, as the comment above root already says. No key is inserted twice into the same object either, so no insert can overwrite a value. The number types also stay the same: the gains are uint16_t and the averages are uint8_t, and both still reach QJsonValue as integers, just as they do today.

Take a manual pass with number 3, elapsedMs 1250, gains blue 300 and red 280, and averages 120, 118 and 121. Today the entry holds "pass" 3, "seconds" 1.25, "blue" 300, "red" 280, "r" 120, "g" 118 and "b" 121, followed by the match and the ratios. With the helpers, the initialiser supplies the first two values, insertGains the next two and insertAverages the last three. The set of keys and values is identical, so the serialised text is identical too.

Now take an automatic reading with number 1, elapsedMs 500, blue 110 and red 25. Today measured is false, and the entry holds only "pass" 1, "seconds" 0.5, "blue" 110 and "red" 25. The new code gives the same four keys, because insertGains runs for every pass while insertAverages stays inside the measured branch. That placement matters: moving insertAverages out of the branch would put zeros into automatic readings as if they had been measured. The root "averages" object, by contrast, is written for both procedures today, so I keep its call unconditional.

The signatures of JsonReport and TraceCsv do not change, and the new functions sit beside ratiosObject, so no header is involved. CalibrateCommand.cpp converts the JSON bytes to a QString for its output and writes the CSV bytes to the trace file, and it gets the same bytes as before. In TraceCsv only the source of measured changes, while the header line and the loop over the passes stay as they are.

A test should compare the whole JSON text for one manual and one automatic report, with blue and red different and all three averages different, so that swapped fields show up. It should check that an automatic pass has no "r", "g" or "b", and that "final" still holds all four of its keys. A CSV comparison for both procedures would confirm that isMeasured gives TraceCsv the same answer as the comparison it replaces.

@@ -24,6 +24,25 @@
 // Always writes exactly the given number of decimals: fixed(3, 2) gives "3.00".
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Whether the passes carry a measurement: the manual procedure measures the image, while a
+// reading of the automatic one has gains only.
+bool isMeasured(const CalibrationReport& report) {
+    return report.procedure == CalibrationProcedure::Manual;
+}
+
+// A pass holds its gains and averages directly, beside its other keys, so the two functions
+// below add to a given object. Blue 300 and red 280 add "blue": 300 and "red": 280.
+void insertGains(QJsonObject& object, const WhiteBalanceValue& gains) {
+    object.insert(QStringLiteral("blue"), gains.blue);
+    object.insert(QStringLiteral("red"), gains.red);
+}
+
+void insertAverages(QJsonObject& object, const ZoneAverages& averages) {
+    object.insert(QStringLiteral("r"), averages.red);
+    object.insert(QStringLiteral("g"), averages.green);
+    object.insert(QStringLiteral("b"), averages.blue);
 }
 
 QJsonObject ratiosObject(const ColourRatios& ratios) {
@@ -76,19 +95,15 @@
 
 QByteArray JsonReport(const CalibrationReport& report) {
     const CalibrationResult& result = report.result;
-    // A reading of the automatic procedure has gains only; the manual one measures the image.
-    const bool measured = report.procedure == CalibrationProcedure::Manual;
+    const bool measured = isMeasured(report);
     QJsonArray passes;
     for (const CalibrationPass& pass : result.passes) {
         // The division is floating point, so 1250 ms becomes 1.25 seconds.
         QJsonObject entry{{QStringLiteral("pass"), pass.number},
-                          {QStringLiteral("seconds"), pass.elapsedMs / 1000.0},
-                          {QStringLiteral("blue"), pass.gains.blue},
-                          {QStringLiteral("red"), pass.gains.red}};
+                          {QStringLiteral("seconds"), pass.elapsedMs / 1000.0}};
+        insertGains(entry, pass.gains);
         if (measured) {
-            entry.insert(QStringLiteral("r"), pass.averages.red);
-            entry.insert(QStringLiteral("g"), pass.averages.green);
-            entry.insert(QStringLiteral("b"), pass.averages.blue);
+            insertAverages(entry, pass.averages);
             // The match is rounded to two decimals, and the ratios to four through ratiosObject.
             entry.insert(QStringLiteral("match"), rounded(pass.matchPercentage, 2));
             entry.insert(QStringLiteral("ratios"), ratiosObject(pass.ratios));
@@ -101,6 +116,14 @@
         messages.append(
             QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("answer"), answer}});
     }
+    QJsonObject initialGains;
+    insertGains(initialGains, result.initialGains);
+    // Only the final gains are given in hexadecimal as well.
+    QJsonObject finalGains{{QStringLiteral("blueHex"), hex(result.finalGains.blue)},
+                           {QStringLiteral("redHex"), hex(result.finalGains.red)}};
+    insertGains(finalGains, result.finalGains);
+    QJsonObject averages;
+    insertAverages(averages, result.averages);
     // QJsonObject keeps its keys sorted, so the written JSON lists them alphabetically rather than
     // in this order.
     const QJsonObject root{
@@ -110,17 +133,10 @@
         {QStringLiteral("sensor"), report.sensor},
         {QStringLiteral("procedure"), ProcedureName(report.procedure)},
         {QStringLiteral("settings"), report.settingsFile},
-        {QStringLiteral("initial"), QJsonObject{{QStringLiteral("blue"), result.initialGains.blue},
-                                                {QStringLiteral("red"), result.initialGains.red}}},
+        {QStringLiteral("initial"), initialGains},
         {QStringLiteral("passes"), passes},
-        {QStringLiteral("final"),
-         QJsonObject{{QStringLiteral("blue"), result.finalGains.blue},
-                     {QStringLiteral("red"), result.finalGains.red},
-                     {QStringLiteral("blueHex"), hex(result.finalGains.blue)},
-                     {QStringLiteral("redHex"), hex(result.finalGains.red)}}},
-        {QStringLiteral("averages"), QJsonObject{{QStringLiteral("r"), result.averages.red},
-                                                 {QStringLiteral("g"), result.averages.green},
-                                                 {QStringLiteral("b"), result.averages.blue}}},
+        {QStringLiteral("final"), finalGains},
+        {QStringLiteral("averages"), averages},
         {QStringLiteral("ratios"), ratiosObject(result.ratios)},
         {QStringLiteral("verdict"), verdictName(report.verdict)},
         {QStringLiteral("message"), report.message},
@@ -132,7 +148,7 @@
 }
 
 QByteArray TraceCsv(const CalibrationReport& report) {
-    const bool measured = report.procedure == CalibrationProcedure::Manual;
+    const bool measured = isMeasured(report);
     // The column order here must match the field order built below.
     QString text = QStringLiteral("pass,seconds,r,g,b,blue,red,match,rb,bg,rg\n");
     for (const CalibrationPass& pass : report.result.passes) {
